Several of the mends tests check a solution vector with a hand-written loop over 1-based entries, or check equilibrium by adding a few chosen components. When such a loop fails, the message does not say which entry is wrong. The comparisons of two solutions also never check that both vectors have the same length, and the equilibrium checks skip some force and moment components. Please make these checks read as single statements about the whole vector or the whole load balance, with failures that identify the wrong entry or component. Keep the present tolerances.

The checks I want to improve are of two sorts. Four tests walk a vector with a counter that starts at 1 and make one expectation per entry. Two tests take the applied loads and the reactions as resultants and add them component by component. Both sorts bury a simple statement, such as "these vectors agree" or "the loads and the reactions cancel", under index arithmetic.

The main cost shows when a check fails. EXPECT_EQ and EXPECT_NEAR print the expression as it is written and the values, so the text contains At(i) with the letter i, not the number it held. Take the unloaded beam test and suppose entry 3 of r.equiv were -4. The present loop reports that r.equiv.At(i) is -4 where 0 is expected, and the reader has to find out which entry that is. The number matters, because the entry tells which end of the beam and which component is wrong.

The second weakness is in the two comparisons between solutions. The continuous beam test runs its loop up to the row count of f.Displacements() and uses that count for the reactions as well. The swapped beam test uses the row count of plainR. Neither looks at the length of the other vector. If the compared vector were longer, its extra entries would go unnoticed. If it were shorter, the missing entries would read as 0, since an out-of-range read gives 0 in this matrix library, and they would pass wherever the expected value is itself near 0.

The third weakness is that the equilibrium checks cover only part of the balance. The axial member test adds force.y and moment.z. The space truss test adds force.z, moment.x and moment.y. A stray horizontal reaction in the plane frame, or a force in y on the truss, would not be caught by these lines, although a structure at rest has to balance in all of them.

I write three small predicates that return ::testing::AssertionResult and use them inside EXPECT_TRUE. GoogleTest provides this form for exactly such a case: the call reads as a sentence, and the predicate carries its own explanation of the failure. EveryEntryIsZero takes one vector, EntriesMatch takes two vectors and a tolerance, and LoadsBalanceReactions takes the two resultants and a tolerance.

The smallest alternative is to stream the index after each expectation inside the loops. That would name the entry, but the loops, the casts of Rows() to long and the unchecked lengths would all stay. A void helper with expectations inside it is another possibility, but its failures would point to the line in the helper rather than to the test, unless each call were wrapped in a trace. With EXPECT_TRUE around a predicate, the failure is reported at the line of the test that makes the claim.

A loop of expectations has one property that I want to keep: it reports every wrong entry and not only the first. Several wrong entries together often show the pattern of a fault, for example one whole node or one component at every node. Each predicate therefore collects its findings in one failure result, one line per finding, and returns success only when there are none. For the example above the message now contains "entry 3 is -4 instead of 0", followed by a line for any other entry that is not 0.

The tolerances stay as they are. The continuous beam test allows an absolute part plus 1e-9 times the magnitude of the forward value, with 1e-12 as the absolute part for displacements and 1e-6 for reactions. EntriesMatch takes these two parts as separate arguments and forms the same sum. For a forward reaction of 5000 the allowance is 1e-6 + 5e-6, that is 6e-6, under both the present and the new lines. A reversed value of 5000.000004 passes and one of 5000.00001 fails, as they do today. The swapped beam test has only an absolute tolerance, so the relative part defaults to 0.

Not-a-number values need some care, because a comparison written the wrong way round would let them through. EXPECT_NEAR fails on a nan, and the replacement must fail too. I therefore write the tests as the negation of "the difference is within the tolerance", which is true for a nan. In EveryEntryIsZero the plain comparison with 0.0 is enough, because a nan differs from 0. That comparison also treats negative zero as zero, exactly as EXPECT_EQ does.

EntriesMatch compares the row counts first and returns at once when they differ, stating both counts. Going on to compare entries would only add noise after that. I expect this stricter condition to hold in both tests, because each one solves the same structure twice and only the direction in which a beam runs changes. The number of nodes and the degrees of freedom per node are the same in both solutions, so the vectors have equal length.

LoadsBalanceReactions checks the three force components and the three moment components about the origin. This goes beyond what the two tests check now, so I have to be sure it holds. Every element's end forces are in equilibrium by themselves, and lumping a load to the ends of its bar keeps its force and its moment, so the reactions of a solved structure balance the loads in every direction. In the plane frame the out-of-plane components should simply be zero on both sides. The tolerance of 1e-6 already suits the components checked today, and the others come from loads of the same size, so their round-off should be no larger.

For a concrete case, suppose the plane frame had a spurious horizontal reaction of 250 N and was otherwise balanced. Since force.x is not looked at, the two present sums stay near 0 as long as that reaction adds no moment, and the test passes. With the new check the failure names "force x", gives the loads as 0 and the reactions as 250, and shows that 250 is left over. The message prints both sides as well as the sum, because it is useful to see whether a load is missing or a reaction is wrong.

Some neighbouring checks must stay where they are. The unloaded beam test first asserts that r.equiv has 6 rows, and that assertion is what makes the zero check meaningful, since a vector with no rows would satisfy EveryEntryIsZero trivially. The space truss test also keeps its bound on applied.force.z, which proves that the loads really are counted. That is why its applied and reactions variables remain, while the axial member test can pass the two resultants directly. In the mechanism test I keep the zero check as strict as it is and require nothing about the length, because that test is about a refused solution.

The predicates belong in the anonymous namespace of this file, because only these tests need them. If another engine test wants them later, they can move to the shared fixtures. They need no new header: GoogleTest supplies the result type, and std::fabs is already used in the lines being replaced. The tests themselves pin the behaviour, since they have to keep passing with the engine as it stands, now with equal lengths and a full balance among their conditions.

@@ -48,6 +48,84 @@
     return static_cast<VelmorViga&>(*p.List(KIND_BEAM).at(i));
 }
 
+// The checks below judge a whole vector or a whole resultant and are used in EXPECT_TRUE. Their
+// failure lists everything that is wrong, by entry number or component name, one to a line.
+
+// Every entry of the vector is exactly 0.
+::testing::AssertionResult EveryEntryIsZero(const Vector& v)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool ok = true;
+    for (long i = 1; i <= long(v.Rows()); ++i) {
+        const double value = v.At(i);
+        if (value != 0.0) {
+            failure << "\nentry " << i << " is " << value << " instead of 0";
+            ok = false;
+        }
+    }
+    if (ok)
+        return ::testing::AssertionSuccess();
+    return failure;
+}
+
+// The vectors have the same number of rows, and each entry of `actual` is within
+// absolute + relative * |expected entry| of its counterpart. A nan matches nothing.
+::testing::AssertionResult EntriesMatch(const Vector& actual, const Vector& expected,
+                                        double absolute, double relative = 0.0)
+{
+    if (actual.Rows() != expected.Rows())
+        return ::testing::AssertionFailure()
+               << actual.Rows() << " entries instead of " << expected.Rows();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool ok = true;
+    for (long i = 1; i <= long(expected.Rows()); ++i) {
+        const double value = actual.At(i);
+        const double wanted = expected.At(i);
+        const double tolerance = absolute + relative * std::fabs(wanted);
+        if (!(std::fabs(value - wanted) <= tolerance)) {
+            failure << "\nentry " << i << " is " << value << " instead of " << wanted
+                    << " (tolerance " << tolerance << ")";
+            ok = false;
+        }
+    }
+    if (ok)
+        return ::testing::AssertionSuccess();
+    return failure;
+}
+
+// The applied loads and the reactions cancel, within the tolerance, in the three components of
+// the force and the three of the moment about the origin.
+::testing::AssertionResult LoadsBalanceReactions(const Resultant& applied,
+                                                 const Resultant& reactions, double tolerance)
+{
+    const struct
+    {
+        const char* name;
+        double load;
+        double reaction;
+    } components[] = {
+        {"force x", applied.force.x, reactions.force.x},
+        {"force y", applied.force.y, reactions.force.y},
+        {"force z", applied.force.z, reactions.force.z},
+        {"moment x", applied.moment.x, reactions.moment.x},
+        {"moment y", applied.moment.y, reactions.moment.y},
+        {"moment z", applied.moment.z, reactions.moment.z},
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool ok = true;
+    for (const auto& c : components) {
+        const double sum = c.load + c.reaction;
+        if (!(std::fabs(sum) <= tolerance)) {
+            failure << "\n" << c.name << ": loads " << c.load << " and reactions " << c.reaction
+                    << " leave " << sum;
+            ok = false;
+        }
+    }
+    if (ok)
+        return ::testing::AssertionSuccess();
+    return failure;
+}
+
 } // namespace
 
 TEST(Mends, UnloadedBeamHasZeroEquivalentLoads)
@@ -64,8 +142,7 @@
     ASSERT_TRUE(an.RunAnalysis().Ok());
     const BeamAnalysis& r = an.BeamResult(beamAt(p, 0));
     ASSERT_EQ(r.equiv.Rows(), 6u);
-    for (long i = 1; i <= 6; ++i)
-        EXPECT_EQ(r.equiv.At(i), 0.0);
+    EXPECT_TRUE(EveryEntryIsZero(r.equiv));
     // End forces are then k times the end displacements alone: equal and opposite axial forces.
     EXPECT_NEAR(r.q.At(1), -r.q.At(4), 1e-6 * std::fabs(r.q.At(1)));
     EXPECT_NEAR(r.laws[LAW_N].Evaluate(0.0), r.laws[LAW_N].Evaluate(5.0), 1e-6);
@@ -96,12 +173,8 @@
     ASSERT_TRUE(solve(true, backward));
     const Analysis& f = *forward.CurrentAnalysis();
     const Analysis& r = *backward.CurrentAnalysis();
-    for (long i = 1; i <= long(f.Displacements().Rows()); ++i) {
-        EXPECT_NEAR(r.Displacements().At(i), f.Displacements().At(i),
-                    1e-12 + 1e-9 * std::fabs(f.Displacements().At(i)));
-        EXPECT_NEAR(r.Reactions().At(i), f.Reactions().At(i),
-                    1e-6 + 1e-9 * std::fabs(f.Reactions().At(i)));
-    }
+    EXPECT_TRUE(EntriesMatch(r.Displacements(), f.Displacements(), 1e-12, 1e-9));
+    EXPECT_TRUE(EntriesMatch(r.Reactions(), f.Reactions(), 1e-6, 1e-9));
     // The laws run from each beam's own node 1: the reversed span's moment at x = 0 is, in
     // magnitude, the forward span's moment at x = L.
     const double L = 4.0;
@@ -159,9 +232,7 @@
     EXPECT_EQ(an.Work().fLocal.At(6), 0.0);
     EXPECT_DOUBLE_EQ(an.Work().fLocal.At(2), -500.0 * 6 / 2);
     ASSERT_TRUE(an.RunAnalysis().Ok());
-    const Resultant applied = AppliedLoads(p), reactions = Reactions(an);
-    EXPECT_NEAR(applied.force.y + reactions.force.y, 0.0, 1e-6);
-    EXPECT_NEAR(applied.moment.z + reactions.moment.z, 0.0, 1e-6);
+    EXPECT_TRUE(LoadsBalanceReactions(AppliedLoads(p), Reactions(an), 1e-6));
 }
 
 TEST(Mends, SpaceTrussTransverseLoadsReachTheSupports)
@@ -184,9 +255,7 @@
     const Resultant applied = AppliedLoads(p), reactions = Reactions(an);
     const double weight = 7850.0 * 9.81 * 0.004 * (4 + 2 * std::sqrt(13.0) + std::sqrt(8.0) + 2 * std::sqrt(9.0));
     EXPECT_LT(applied.force.z, -8000.0 - weight + 1.0);
-    EXPECT_NEAR(applied.force.z + reactions.force.z, 0.0, 1e-6);
-    EXPECT_NEAR(applied.moment.x + reactions.moment.x, 0.0, 1e-6);
-    EXPECT_NEAR(applied.moment.y + reactions.moment.y, 0.0, 1e-6);
+    EXPECT_TRUE(LoadsBalanceReactions(applied, reactions, 1e-6));
 }
 
 TEST(Mends, ExtremesSampleTheEndOfTheBeam)
@@ -282,10 +351,8 @@
     ASSERT_TRUE(solve(false, plain));
     ASSERT_TRUE(solve(true, oriented));
     EXPECT_EQ(beamAt(oriented, 0).EndsSwapped(), 1);
-    const Vector& plainR = plain.CurrentAnalysis()->Reactions();
-    const Vector& orientedR = oriented.CurrentAnalysis()->Reactions();
-    for (long i = 1; i <= long(plainR.Rows()); ++i)
-        EXPECT_NEAR(orientedR.At(i), plainR.At(i), 1e-6);
+    EXPECT_TRUE(EntriesMatch(oriented.CurrentAnalysis()->Reactions(),
+                             plain.CurrentAnalysis()->Reactions(), 1e-6));
 }
 
 TEST(Mends, MechanismWhosePivotsAreRoundOffIsReportedSingular)
@@ -296,6 +363,5 @@
     Analysis an(p);
     Parallelogram(p, 0.0);
     EXPECT_FALSE(an.RunAnalysis().Ok());
-    for (long i = 1; i <= long(an.Displacements().Rows()); ++i)
-        EXPECT_EQ(an.Displacements().At(i), 0.0);
-}
+    EXPECT_TRUE(EveryEntryIsZero(an.Displacements()));
+}
